When a double or the product of a quantity and a price does not fit in a money value, the std::out_of_range that comes back only says "amount out of the range of a money value". Whoever reads it cannot tell which amount was too large, or which quantity and price produced it, and has to reproduce the case to find out.

Extend that text so that it also gives the offending amount and the lowest and highest amounts allowed and, for a product, both factors. Keep the present wording at the start, keep the exception type, and keep the text short for enormous doubles.

Two places refuse an amount that does not fit in 64 bits. RawFromDecimal throws when DigitsToRaw returns false, and Currency::Multiply throws when rounded lies above kMax or below kMin. Both throw std::out_of_range with the same fixed string, "amount out of the range of a money value". At both points the code holds the exact value it is rejecting, and it drops that value.

This matters most for Multiply. The ordering code multiplies a quantity by a unit price to get a line total, so a mistyped quantity and a corrupt price end in the same sentence. With the two factors in the text, the bad one is usually obvious at once. The limits help too, because 922337203685477.5807 is not a number that people remember.

I put the new information after the existing sentence, following a colon, instead of weaving it into the middle. Anything that looks for the present wording at the start of the text still finds it, and the type stays std::out_of_range. A comparison against the whole text would no longer match, and that is the one change a caller can notice. The file comment says that Parse turns this exception into std::invalid_argument, so the longer text is not meant for people who type a number. I say so in that comment, which also has to describe the new content.

The amounts need a small formatter of their own. Currency's ToDouble is no use here, because a double cannot hold nineteen digits exactly. The FromCurrency helper in common_detail takes a Currency, which by definition cannot hold the amount that was just refused. The standard library has no std::to_string for __int128 either. So one function, AmountText, takes the digits of a count of ten-thousandths and places the decimal point, and an overload peels the digits off an Int128 first. RawFromDecimal already has a padded digit string, so it uses the first form directly. Multiply uses the second form for both factors and for rounded.

Take FromDouble with 1e15. RawFromDecimal pads the digits to a count of 10000000000000000000, which is above the int64 maximum of 9223372036854775807, so DigitsToRaw returns false. Today the text ends at "money value". With the new code it continues with ": 1000000000000000.0000, allowed -922337203685477.5808 to 922337203685477.5807". Multiplying 1000000 by 1000000000 overflows by the same amount, and there the text after the colon starts with "1000000.0000 * 1000000000.0000 = 1000000000000000.0000".

Length is the awkward case. A double such as -1e300 has 301 digits before the decimal point, and writing them all out would bury the message. Above forty digits I therefore show the sign, the first twelve digits and the count, which gives "-100000000000... (301 digits before the decimal point)". Forty is not arbitrary: the largest product of two int64 counts, once divided by Scale, has 34 digits, so the result of a multiplication is always written in full.

Small and negative values need care inside the formatter even though the rejected amounts themselves are large. With fewer than five digits there would be no digit in front of the point, so the string is padded with zeros first, and a count of 5 reads "0.0005". The sign is handled apart from the digits. Negating kMin is safe because it is an Int128 here, so the lower limit can go through the same function as the upper one. The range checks themselves do not move, so the same amounts are accepted and refused as now, and the formatting runs only once an amount has been refused.

A test should pin down the whole text for FromDouble of 1e15 and for the product above, since those fix the order of the parts and the position of the decimal point. A third case with -1e300 should check the sign, the digit count and that the text stays short. It is also worth checking that an out-of-range string given to Parse still produces std::invalid_argument with its own wording. The existing checks on FromDouble and Multiply look at the exception type, which does not change.

@@ -3,7 +3,8 @@
  * amounts, using 128-bit arithmetic so that no step overflows before the final range check.
  * FromDouble and Parse both build a Decimal and pass it to RawFromDecimal, which rounds it to four
  * places, pads it to exactly four decimals and reads the digits as one integer. A value outside
- * the int64 range throws std::out_of_range, which Parse turns into std::invalid_argument.
+ * the int64 range throws std::out_of_range, whose text gives the amount, the limits and, for a
+ * product, both factors; Parse turns it into std::invalid_argument with a text of its own.
  */
 #include "common/Currency.h"
 
@@ -36,13 +37,44 @@
     return true;
 }
 
+// Longest count of ten-thousandths that an error writes out in full. The largest product of two
+// int64 counts has 34 digits once divided by Scale, so only a huge double or text is cut short.
+constexpr std::size_t kMaxShownDigits = 40;
+
+// Writes the digits (no sign) of a count of ten-thousandths as an amount: "125000" gives "12.5000".
+std::string AmountText(std::string digits, bool negative) {
+    const std::string sign = negative ? "-" : "";
+    if (digits.size() > kMaxShownDigits) {
+        return sign + digits.substr(0, 12) + "... (" + std::to_string(digits.size() - 4) +
+               " digits before the decimal point)";
+    }
+    // At least five digits, so that one stands before the point: "5" becomes "00005", 0.0005.
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    return sign + digits;
+}
+
+std::string AmountText(Int128 raw) {
+    std::string digits;
+    for (Int128 rest = raw < 0 ? -raw : raw; rest > 0; rest /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    }
+    return AmountText(digits, raw < 0);
+}
+
+// `amount` is the refused amount as text, or the multiplication that led to it.
+std::out_of_range OutOfRange(const std::string& amount) {
+    return std::out_of_range("amount out of the range of a money value: " + amount + ", allowed " +
+                             AmountText(kMin) + " to " + AmountText(kMax));
+}
+
 Currency RawFromDecimal(common_detail::Decimal d) {
     common_detail::RoundTo(d, 4);
     // After rounding the scale is at most 4, and the zeros make it exactly 4: digits "125" at
     // scale 1 (12.5) become "125000", raw 125000.
     std::string digits = d.digits + std::string(static_cast<std::size_t>(4 - d.scale), '0');
     std::int64_t raw = 0;
-    if (!DigitsToRaw(digits, d.negative, raw)) throw std::out_of_range("amount out of the range of a money value");
+    if (!DigitsToRaw(digits, d.negative, raw)) throw OutOfRange(AmountText(digits, d.negative));
     return Currency::FromRaw(raw);
 }
 
@@ -89,6 +121,9 @@
     // 49995000, plus 5000 and divided by 10000 gives 5000, that is 0.5000.
     Int128 rounded = (magnitude + Scale / 2) / Scale;
     if (product < 0) rounded = -rounded;
-    if (rounded > kMax || rounded < kMin) throw std::out_of_range("amount out of the range of a money value");
+    if (rounded > kMax || rounded < kMin) {
+        throw OutOfRange(AmountText(quantity.Raw()) + " * " + AmountText(price.Raw()) + " = " +
+                         AmountText(rounded));
+    }
     return FromRaw(static_cast<std::int64_t>(rounded));
 }
